The slope filter test only ever runs the command at the thresholds its dialog already offers; the points interval is the one field it types. A dialog that dropped a typed maximum slope or minimum elevation would pass unnoticed. Please cover typed thresholds: a low spike that goes once the limits are lowered, a tall spike that stands under a higher minimum elevation, and a spike that stands under a steeper maximum slope. Filter (Batch) also needs a case where a typed minimum elevation leaves only the smoothing. The present spike, pit and low cases must stay.

The slope filter test runs three cases, a spike of 8.0, a pit of -8.0 and a low spike of 0.5, and answers the dialog with a single field, the points interval. The two values that decide what the filter does, the maximum slope and the minimum elevation, are left as the dialog offers them. The reference call at the end confirms this, because it passes 30.0 and 1.0 to RunSlopeFilterPasses for each case. If the command ignored what a user types into those two fields and always used 30 and 1, the loop would still pass.

The smallest sound step is to let a case carry the texts to type. I give Case two more members, szMaxSlope and szMinElevation, both null by default, so the present three cases keep their values and still exercise the dialog's own thresholds. Typing "30" and "1" in every case would be simpler, but it would lose the check that the defaults are what the reference call assumes. The labels "Maximum Slope" and "Minimum Elevation" have to match the dialog's controls. The scripted backend names "Maximum Slope:" as an example and accepts a label with or without the colon, and a label that does not fit appears in Failures(), which the test already requires to be empty.

The first new case is a spike of 0.5 with "10" and "0.25" typed. At 30 and 1 this height is below the minimum elevation, so the present low case leaves it standing after one pass. With the typed values it rises more than 0.25 above its flat neighbours. On a grid of spacing 1 its sides lean at more than 20 degrees, well past 10, so the first pass flattens it, the second finds nothing, and the expected count is 2. I lower both limits because some sides of a 0.5 spike may lie under 30 degrees, and I do not want the case to hang on how the jittered grid is triangulated.

The other two cases each change one threshold only, so that a fault in one field cannot hide behind the other. A spike of 8.0 with a minimum elevation of "10" must stand, since no height in that TIN differs from another by more than 8. A spike of 2.0 with a maximum slope of "80" must also stand. The jitter of the grid is at most 0.1 in x and y, so the nearest opposite edge of a triangle at the centre is still about 0.42 away, which gives a slope of about 78 degrees at worst. Both cases therefore stop after one pass, whereas limits of 30 and 1 would remove both spikes.

The height check has to follow. It accepts 0.0 or the literal 0.5, which suits the low case and would wrongly refuse a spike of 8.0 or 2.0 that is meant to stand. I compare with c.dSpike instead. This loosens nothing, because nRaised still has to be 1 when a single pass is expected and 0 otherwise, so a flattened case admits no height but zero. The comment above the check speaks only of the minimum elevation, so it has to mention the slope as well.

The reference call must use the same numbers as the dialog. I derive them from the typed texts with std::stod and fall back to 30.0 and 1.0 where nothing is typed. That way a case cannot type one value and be judged by another, which separate numeric members would allow.

Filter (Batch) asks for its parameters in a dialog with the same caption, but it is a separate command and could lose the typed values on its own. For it I add a test with one pair and a minimum elevation of "10" over a spike of 8.0. Smoothing averages heights, so they stay between 0 and 8 and the filter has nothing to change in any of the three cycles. The expected output is then three calls of SmoothTin on a fresh TIN. If the command used 1 instead, the spike would be flattened first and every height would come out as 0, which differs clearly from the smoothed spike.

I run the batch case in process through fx.Run, because the scripted dialog and its failures are directly at hand there. I do not assert the command's whole list of written files, since the heights read back from the output are what this case is about.

@@ -240,16 +240,32 @@
         const char* szName;
         double dSpike;
         int nPasses; // of RunSlopeFilterPasses on the same TIN
+        // Typed into the dialog; null leaves what it offers (30 and 1).
+        const char* szMaxSlope = nullptr;
+        const char* szMinElevation = nullptr;
     };
     // A spike (and a pit) goes in the first pass, the second changes
     // nothing; below the minimum elevation nothing changes in the first.
-    const Case cases[] = {{"spike", 8.0, 2}, {"pit", -8.0, 2}, {"low", 0.5, 1}};
+    const Case cases[] = {
+        {"spike", 8.0, 2},
+        {"pit", -8.0, 2},
+        {"low", 0.5, 1},
+        // Typed thresholds decide: a low spike goes, higher ones stand.
+        {"low_typed", 0.5, 2, "10", "0.25"},
+        {"under_elevation", 8.0, 1, nullptr, "10"},
+        {"under_slope", 2.0, 1, "80", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CCommandFixture fx;
         const std::string tin = SpikeTin(fx, c.szName, c.dSpike);
         ASSERT_TRUE(fx.OpenTin(tin));
-        fx.Ui().ExpectDialog("Input Slope Filter Parameters", {{"(For Points Output) Points Interval", "2.5"}});
+        std::vector<std::pair<std::string, std::string>> fields = {{"(For Points Output) Points Interval", "2.5"}};
+        if (c.szMaxSlope)
+            fields.emplace_back("Maximum Slope", c.szMaxSlope);
+        if (c.szMinElevation)
+            fields.emplace_back("Minimum Elevation", c.szMinElevation);
+        fx.Ui().ExpectDialog("Input Slope Filter Parameters", fields);
         ASSERT_EQ(fx.Run(32778), ECommandRun::Ran);
         EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
         EXPECT_TRUE(CommandMessages(fx).empty());
@@ -258,10 +274,10 @@
         EXPECT_TRUE(fx.Doc().IsModified());
         EXPECT_TRUE(fx.Written().empty());
         // Flattened to its neighbours' height, or (below the minimum
-        // elevation) left standing.
+        // elevation or the maximum slope) left standing as it was.
         int nRaised = 0;
         for (double z : Heights(*fx.Doc().GetTin())) {
-            EXPECT_TRUE(z == 0.0 || z == 0.5) << z;
+            EXPECT_TRUE(z == 0.0 || z == c.dSpike) << z;
             nRaised += z != 0.0;
         }
         EXPECT_EQ(nRaised, c.nPasses == 1 ? 1 : 0);
@@ -278,7 +294,9 @@
         CTin fresh;
         ASSERT_EQ(fresh.ReadTinFile(tin), 0);
         ASSERT_EQ(fresh.IndexTinFile(tin), 0);
-        EXPECT_EQ(RunSlopeFilterPasses(fresh, 30.0, 1.0), c.nPasses);
+        const double dMaxSlope = c.szMaxSlope ? std::stod(c.szMaxSlope) : 30.0;
+        const double dMinElevation = c.szMinElevation ? std::stod(c.szMinElevation) : 1.0;
+        EXPECT_EQ(RunSlopeFilterPasses(fresh, dMaxSlope, dMinElevation), c.nPasses);
     }
 }
 
@@ -405,6 +423,29 @@
     EXPECT_EQ(got.GetTriangleCount(), expected.GetTriangleCount());
 }
 
+TEST(TinFilterBatch, ATypedMinimumElevationAboveTheSpikeLeavesOnlyTheSmoothing)
+{
+    CCommandFixture fx;
+    const std::string in = SpikeTin(fx, "spike", 8.0);
+    const std::string out = fx.File("out.tin");
+    const std::string list = fx.TextFile("batch.txt", in + "\t" + out + "\n");
+    fx.Ui().ExpectDialog("Input Slope Filter Parameters", {{"Minimum Elevation", "10"}});
+    fx.Ui().ExpectFile("Open", list);
+    ASSERT_EQ(fx.Run(32788), ECommandRun::Ran);
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+
+    // No height differs by 10 from another: the three cycles only smooth.
+    CTin expected;
+    ASSERT_EQ(expected.ReadTinFile(in), 0);
+    ASSERT_EQ(expected.IndexTinFile(in), 0);
+    for (int k = 0; k < 3; ++k)
+        expected.SmoothTin();
+    CTin got;
+    ASSERT_EQ(got.ReadTinFile(out), 0);
+    ASSERT_EQ(got.IndexTinFile(out), 0);
+    EXPECT_EQ(Heights(got), Heights(expected));
+}
+
 TEST(TinFilterBatch, AnEmptyListDoesNothing)
 {
     CCommandFixture fx;
